After ^K, ^O or ^Q the prompt line shows only the menu's label, so a user who has forgotten the second key has to guess. Typing ? at that point should show the keys the open menu accepts and still let the user choose one.

RunMenu puts the label on the prompt line, reads one second key and hands it to RunBinding unless ^U interrupted the wait. RunBinding does nothing for a key without an entry, so a wrong guess closes the menu silently. The question mark is a natural key to try here, and as far as I know no menu table binds it. Today it is therefore a wasted key, and whatever follows it goes to the editor as ordinary input.

The tables already hold the answer, so I build the list from the same array that RunBinding searches. Writing the keys into each label by hand would need a second change for every new binding, and would show the list to users who know the keys and don't need it. Letters are stored as control codes, so a code below 32 needs '@' added to become its letter again, while the digits can be shown as they are. An entry whose command is null does nothing when pressed, so the list should leave it out. ShowPrompt appends at the next free column, which puts the list directly behind the label. Each key takes two columns, and ShowPrompt drops text past column 80, so the menus need to stay short enough; I expect the present ones to fit.

Take ^Q, then ?, then D. At present the ? ends the menu and D is most likely typed into the text. With the change, ? shows the list, in which code 4 appears as D and '9' as 9. The D that follows is then read as the second key, becomes code 4 and runs LineEndCommand.

The second read assigns to the same variable, so the existing kKeyInterrupted check also covers ^U pressed while the list is showing. A second ? finds no entry and leaves the menu, so there is no loop to get stuck in. The label's comment says HandleOneKey clears the prompt after the command, and that should take the list away too. A test should pin down the listed keys, a choice made after the list, and ^U at the list. It should also check that a direct second key still runs without any list.

@@ -129,6 +129,19 @@
     {'9', JumpToMarkerNCommand<9>},
 };
 
+// The keys of a menu in table order, a blank before each: control codes as their letters, digits
+// as they are. Entries without a command are left out.
+template <size_t N>
+std::string MenuKeys(const KeyBinding (&table)[N]) {
+  std::string keys;
+  for (const KeyBinding& binding : table) {
+    if (!binding.command) continue;
+    keys += ' ';
+    keys += static_cast<char>(binding.key < 32 ? binding.key + '@' : binding.key);
+  }
+  return keys;
+}
+
 // N comes from the array type, so a new table entry needs no other change. The first entry with
 // the key decides, and a key without an entry does nothing.
 template <size_t N>
@@ -141,11 +154,16 @@
 }
 
 // HandleOneKey clears the label once the command has returned. An extended second key comes back
-// as 0, which no menu lists, so it leaves the menu without effect.
+// as 0, which no menu lists, so it leaves the menu without effect. '?' shows the menu's keys
+// behind the label and waits for one of them, so no table may bind it.
 template <size_t N>
 void RunMenu(State& state, const char* label, const KeyBinding (&table)[N]) {
   ShowPrompt(state, label);
   uint8_t key = ReadSecondKey(state);
+  if (key == '?') {
+    ShowPrompt(state, MenuKeys(table));
+    key = ReadSecondKey(state);
+  }
   if (key != kKeyInterrupted) RunBinding(state, table, key);
 }
 
